Saving a scan result over an earlier result file puts the earlier file at risk. The save writes directly to the chosen path, so pressing stop or running out of disk space halfway costs the user the good file that was already there.

A save over an existing regular file should leave that file as it was if it is stopped or fails while writing records, and should replace it only when the new result is complete. This may need room for both files. If the folder accepts no additional file, saving in place as today is fine.

CSaveResultDlg::Work hands qx::ToOsPath(m_strPath) straight to WriteScanResultFile and returns whatever status comes back. The dialog treats a path that is free and a path that already holds a saved result in the same way. For a free path that is fine, because a failed save has nothing to lose there.

The trouble starts when the path is taken. WriteScanResultFile is documented to leave no file behind for anything but Ok, so it probably truncates the existing file when it opens it and removes it when the save does not finish. A user who saves over yesterday's result and then changes their mind ends up with neither the old result nor the new one.

Take /data/scan.srf holding an earlier result, with a stop halfway through the new save. Under the present lines the writer gets /data/scan.srf itself, returns Stopped, and the earlier file is most likely gone. Under the new lines the writer gets /data/scan.srf.part and returns Stopped. Commit is not called, the CSaveStage destructor removes the .part file, and /data/scan.srf still has its earlier content.

For a save that completes, the same example ends with status Ok from the writer, after which Commit renames /data/scan.srf.part to /data/scan.srf. A rename within one folder replaces the target in a single step, so nobody opening the path meets a half-written result. Work returns Ok only after that step, so m_bResult in OnWorkDone still means that the chosen path holds the new file.

The opposite approach would be to move the old file aside, write to the real path and move the old file back on failure. I reject it because a crash in the middle would leave the good file under a name the user does not know. Writing the new file beside the old one leaves only an incomplete .part file after a crash. Changing the writer itself is also possible, but the writer has a clear contract for one path, and deciding what to do with an earlier file fits the save dialog.

Only an existing regular file takes the new route. If canonical fails because nothing is at the path, or if the path names a device or a folder, CSaveStage keeps the original path, and Commit has nothing to do. A first save and a save to an unusual target therefore reach the writer with the same path as now, and they report the status the writer gives them.

Symbolic links need some care, since a rename onto the link would replace the link with a plain file. I resolve the path with canonical first, so the .part file lands beside the real file and the rename hits the real file. This also keeps both names in one folder, which a link into another file system would otherwise break.

A rename needs write access to the folder, not to the file it replaces. Without a check, a result the user has marked read-only would be replaced silently. I therefore open the existing file in append mode first, which changes nothing in it. If that fails, the writer gets the real path and reports the failure itself, as it does at present.

The name of the additional file must not collide with something the user owns. The fopen mode with x creates a file only when the name is free, and the loop moves on only for EEXIST. If /data/scan.srf.part already exists, the next attempt is /data/scan.srf.1.part. The .part ending also keeps a file left by a crash from looking like a finished .srf result.

If creation fails for any other reason, for example because the folder is not writable, I fall back to writing in place. Refusing the save would break one that may work today, because an existing file can be writable inside a folder that takes no new ones. The old risk remains in that case, and the comment on the class says so.

The rename can be refused even though the .part file was created, as with another user's file in a sticky folder. By then the new result is complete, so Commit copies its contents into the existing file. A failure during that copy can still damage the earlier file, and it is reported as WriteFailed. I accept this because it happens only after all records are written and only where renaming is impossible.

The replaced file is technically a new file, so it would come out with default permissions. I copy the permissions of the earlier file onto the .part file right after creating it, and ignore an error there because some file systems do not support them. Hard links to the old file keep the old content, which seems acceptable for a saved result.

The cost is disk space, because both files exist until the rename. A nearly full disk that could hold the new result only after the old one was truncated now gives a failed save, with the old result intact. I consider that the better outcome, since the user can still choose another place or delete the old file deliberately.

A test should save over an existing file with the stop requested early, then check that the bytes at the path are unchanged and that no .part file remains. A second test should let the save complete and check that the new result is at the path with the earlier permissions. Further cases worth pinning down are a symbolic link that stays a link, an existing .part file that is left alone, and a first save to a free path that is stopped and leaves nothing. The load dialog needs no change, because the stored format is untouched.

@@ -1,6 +1,14 @@
 // The save and load dialogs of result files (see result_file_dlgs.h).
+//
+// A save over an existing file writes beside it and replaces it once the new file is
+// complete (CSaveStage below).
 #include "app/result_file_dlgs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/common_ui/message_box.h"
@@ -13,6 +21,8 @@
 using qx::ui::CControlUI;
 using qx::ui::CProgressUI;
 using qx::ui::TNotifyUI;
+
+namespace fs = std::filesystem;
 
 // ---- the common part ----
 
@@ -134,6 +144,86 @@
 
 // ---- saving ----
 
+namespace {
+
+// Creates an empty file beside path under a name that is still free ("x.srf.part",
+// "x.srf.1.part", ...) and returns its name; empty when the folder takes no new file.
+std::string CreateFileBeside(const std::string& path) {
+  for (unsigned n = 0;; ++n) {
+    const std::string name = path + (n == 0 ? std::string() : "." + std::to_string(n)) + ".part";
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) return std::string();
+  }
+}
+
+// Where a save writes. A regular file that is at the path already stays as it is while the
+// records are written: they go to a file beside it, which takes its place in Commit and is
+// removed when there is no Commit. Any other path, and a file in a folder that takes no new
+// file, is written directly.
+class CSaveStage {
+ public:
+  explicit CSaveStage(const std::string& path);
+  ~CSaveStage();
+  CSaveStage(const CSaveStage&) = delete;
+  CSaveStage& operator=(const CSaveStage&) = delete;
+
+  // The path for the writer.
+  const std::string& WritePath() const { return m_strWritePath; }
+  // After a complete write: puts the new file in the place of the earlier one.
+  ResultFileStatus Commit();
+
+ private:
+  std::string m_strWritePath;
+  fs::path m_target;  // the file to replace; empty when the path is written directly
+};
+
+CSaveStage::CSaveStage(const std::string& path) : m_strWritePath(path) {
+  std::error_code ec;
+  // The file itself is replaced, not a link that leads to it.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return;
+  const fs::file_status status = fs::status(target, ec);
+  if (ec || !fs::is_regular_file(status)) return;
+  // A file that may not be written must not be replaced either: the writer reports it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return;
+  const std::string beside = CreateFileBeside(target.string());
+  if (beside.empty()) return;
+  m_strWritePath = beside;
+  m_target = target;
+  // Not every file system has permissions to set: an error here does not matter.
+  fs::permissions(beside, status.permissions(), ec);
+}
+
+CSaveStage::~CSaveStage() {
+  if (m_target.empty()) return;
+  std::error_code ec;
+  fs::remove(m_strWritePath, ec);
+}
+
+ResultFileStatus CSaveStage::Commit() {
+  if (m_target.empty()) return ResultFileStatus::Ok;
+  std::error_code ec;
+  fs::rename(m_strWritePath, m_target, ec);
+  if (!ec) {
+    m_target.clear();
+    return ResultFileStatus::Ok;
+  }
+  // The folder may keep the file from being replaced though it can be written (another
+  // user's file in a sticky folder): the complete result is copied into it then.
+  std::ifstream in(m_strWritePath, std::ios::binary);
+  if (!in) return ResultFileStatus::WriteFailed;
+  std::ofstream out(m_target, std::ios::binary | std::ios::trunc);
+  if (!out) return ResultFileStatus::WriteFailed;
+  out << in.rdbuf();
+  out.close();
+  return out ? ResultFileStatus::Ok : ResultFileStatus::WriteFailed;
+}
+
+}  // namespace
+
 CSaveResultDlg::CSaveResultDlg(const std::wstring& path, ResultSaveRequest request, const CResultStore* store)
     : CResultFileDlg(path, L"SaveProgress"), m_request(std::move(request)), m_pStore(store) {}
 
@@ -141,11 +231,16 @@
 
 ResultFileStatus CSaveResultDlg::Work() {
   if (m_pStore == nullptr) return ResultFileStatus::NoItems;
-  return WriteScanResultFile(qx::ToOsPath(m_strPath), m_request, *m_pStore, &m_bStop,
-                             [this](uint32_t done, uint32_t total) { ReportProgress(done, total); });
+  CSaveStage stage(qx::ToOsPath(m_strPath));
+  const ResultFileStatus status =
+      WriteScanResultFile(stage.WritePath(), m_request, *m_pStore, &m_bStop,
+                          [this](uint32_t done, uint32_t total) { ReportProgress(done, total); });
+  // Stopped or failed: the stage removes what was written beside an earlier file.
+  return status == ResultFileStatus::Ok ? stage.Commit() : status;
 }
 
 void CSaveResultDlg::OnWorkDone(ResultFileStatus status) {
+  // Work returns Ok only once the path itself holds the new file.
   m_bResult = status == ResultFileStatus::Ok;
   // A failure is told here, on the UI thread; a stop is the user's own and needs no words.
   if (!m_bResult) ShowResultFileMessage(status, GetHWND(), false);
